On the editor controls gallery sheets, a control placed as disabled goes into a cell that is already disabled. It therefore reports itself as disabled but never receives the enablement change that it gets when a panel in the plug-in is switched off. Controls that take their disabled colours or alpha from that change can be pictured with the wrong look. A disabled control on a sheet should receive the change exactly once, at its usual place, and enabled controls should receive none. The page should check this at both UI scales, so that its disabled pictures can be trusted.

`Sheet::add` puts a disabled control inside a cell, so that it draws as it would inside a disabled panel. The problem is the order of the calls. The cell gets its bounds and is disabled straight away with `cell->setEnabled (false)`, and only later does `parent->addAndMakeVisible (widget)` put the control into it. When the cell changes state it is still empty, so no child is there to be told.

JUCE treats these two events differently. `Component::setEnabled` calls `enablementChanged` on the component and then on its children, recursively. Adding a child to a parent that is already disabled only reports a hierarchy change to that child. `isEnabled()` does look up through the parents, so the control answers false correctly and anything that asks at paint time looks right. A control that updates itself in `enablementChanged` misses its only cue.

That matters for the controls this page draws. `VN2_Slider_big`, `VN2_Slider_big_DVB`, `VN2_SubButton` and `VN2_Button_hud` all override `enablementChanged`. The slider has a helper that colours its value label for the present enablement, and the HUD button has one that applies an alpha. The HUD button also overrides `parentHierarchyChanged`, so it probably recovers by itself. The sliders declare no such override, so their labels are the likeliest to keep the enabled colour, unless another call such as the layout happens to refresh them. I have to check which pictures really change, but the sheet should not depend on such luck.

The fix is to let the control enter an enabled cell, give it its bounds, and disable the cell afterwards. At that point `parent` is the cell whenever `enabled` is false, so `parent->setEnabled (false)` under that condition is enough and no further variable is needed. The sheet itself is never disabled, because the call is skipped for enabled controls. I do it after `setBounds`, so that the control already has its final size when the change arrives, as a laid-out control in a real panel would.

I considered disabling the control directly and dropping the cell. That would deliver the change too, but the control's own flag would then be off, which is a different situation from a disabled panel, and the cell exists to reproduce the panel. Calling `enablementChanged` by hand from `add` would reach the control but not its child components, such as a slider's value label. Changing the order uses the framework's own path and covers both.

Take a control at design rectangle (100, 20, 40, 20) at scale 2. It scales to (200, 40, 80, 40), the margin is 28, and the cell covers (172, 12, 136, 96) with the control at (28, 28) inside it. Under the present order `isEnabled()` is false and `enablementChanged` has run 0 times. With the new order `isEnabled()` is still false and the call has run once. The geometry is the same in both cases, since neither the cell's bounds nor the control's depend on when the cell is disabled.

To pin this down I want a check that does not depend on pixels, because the exact colours belong to the widgets and not to this page. A bare component that counts its `enablementChanged` calls is enough. Placed through `add` as disabled, it must be disabled and have counted exactly one, which fails under the present order because the count is 0. Placed as enabled, it must be enabled and have counted none, which guards against disabling the sheet by mistake. A third check maps the disabled component's area back to the sheet and compares it with `rig.scaled`, so a slip in the margin arithmetic is noticed as well.

These checks go through `Output::check`, which reports a failure and makes the program fail. They run first in the loop over the scales, so they cover 1 and 2 with the same rig that the sheets use. The new function saves no image, so no additional file appears in the gallery. The existing sheets keep their names and layout, and only the look of disabled controls may change where the missed call mattered.

@@ -58,7 +58,6 @@
             // Room around the control for its shading and glow.
             const auto margin = juce::roundToInt (14.0f * rig.scale);
             cell->setBounds (bounds.expanded (margin));
-            cell->setEnabled (false);
             parent = cell.get();
             // Inside the cell the control sits at (margin, margin), which keeps it at the same
             // place on screen as an enabled control would be.
@@ -68,6 +67,12 @@
 
         parent->addAndMakeVisible (widget);
         widget.setBounds (bounds);
+
+        // The cell is disabled only now that the control is in it: a component added to a parent that is already
+        // disabled gets no enablementChanged, and would keep the colours of an enabled one.
+        if (! enabled)
+            parent->setEnabled (false);
+
         // Ownership stays in controls even when the parent is a cell; the destructor relies on
         // this to free controls before cells.
         controls.push_back (std::move (owned));
@@ -96,6 +101,36 @@
     std::vector<std::unique_ptr<juce::Component>> controls;
     std::vector<std::pair<juce::String, juce::Rectangle<float>>> captions;
 };
+
+// A bare control that counts how often it is told that its enablement changed.
+class EnablementWitness : public juce::Component
+{
+public:
+    void enablementChanged() override { ++notices; }
+
+    int notices = 0;
+};
+
+// Saves no picture: checks that a disabled control on a sheet is told so, as inside a panel that gets disabled,
+// and that its cell leaves it where the design rectangle puts it.
+void disabledCells (EditorRig& rig, qf_gallery::Output& out)
+{
+    Sheet sheet (rig, 200.0f, 60.0f);
+    const juce::Rectangle<float> onSheet (20.0f, 20.0f, 40.0f, 20.0f);
+    const juce::Rectangle<float> inCell (100.0f, 20.0f, 40.0f, 20.0f);
+    auto& enabled = sheet.add<EnablementWitness> (onSheet, true, "enabled");
+    auto& disabled = sheet.add<EnablementWitness> (inCell, false, "disabled");
+    const auto where = " at UI scale " + juce::String (rig.scale, 0);
+
+    out.check (enabled.isEnabled() && enabled.notices == 0,
+               "an enabled control is left alone" + where);
+    // Exactly one notice: none would leave the control with its enabled look.
+    out.check (! disabled.isEnabled() && disabled.notices == 1,
+               "a disabled control is told once that it is disabled" + where);
+    // The control's area is mapped through its cell back to the sheet.
+    out.check (sheet.getLocalArea (&disabled, disabled.getLocalBounds()) == rig.scaled (inCell),
+               "a disabled control sits at its design rectangle" + where);
+}
 
 void largeSliders (EditorRig& rig, qf_gallery::Output& out)
 {
@@ -322,6 +357,7 @@
     {
         // Each scale gets its own rig, so every sheet in the pass takes that scale.
         EditorRig rig (scale);
+        disabledCells (rig, out);
         largeSliders (rig, out);
         pills (rig, out);
         channels (rig, out);
